The listing tests hold each way of searching by mask to only part of what it promises. ListFiles is checked for folder spelling and recursion, FindFiles for mask lists, and FindFilesEx not at all. Most checks start from empty arrays, and several drop the returned count, so a search that clears the caller's array or returns a wrong number could pass.

Please run FindFiles, FindFilesAndFolders, FindFilesEx and ListFiles through the same disk and archive expectations, with arrays already in use and the count checked. Mask lists apply only to the three Find searches. Also show that ListFiles ignores archives.

The file system offers several ways to search by mask, and its header makes one promise for them together: results are appended, nothing is cleared, and the returned number is the count of the files array. The tests here check pieces of that promise on different functions. Folder spelling and recursion are tried on ListFiles, mask lists on FindFiles, and the recursive archive case on FindFilesAndFolders. FindFilesEx has the same parameters as ListFiles, and no test calls it.

The starting state is the second weakness. In the folder spelling test, the recursion test, the mask list test and the archive test, the arrays are declared immediately before the search and are empty. A search that cleared its arrays first would give the same result in all of them. The return value is a related gap, because the recursion test and the archive test throw it away.

ListedNames already has a parameter, from, that skips leading entries, yet the current calls rely on its default of 0. It is what I need to put something into an array before a search and then look only at what the search added. So the comparison helper stays as it is, and the missing part is a common way to run a search.

I want one fixture method that performs a search and checks the shared promise once. It puts "kept file" into the files array and "kept folder" into the folders array, runs the search, and requires the result to equal files.Count(). It also requires both entries to be still at index 0, and it returns the names from index 1 on. Each test then states only what should be found.

To run the same expectations over several functions, I describe each one in a small table. A row holds the name for failure messages, a function pointer that calls the search, and two flags. The signatures differ: FindFiles has no folders parameter, FindFilesAndFolders takes a reference, and FindFilesEx and ListFiles take a pointer. Lambdas without captures hide that difference, and they convert to a plain function pointer, so no new header is needed.

The flags record real differences in behaviour. isFind marks the searches that accept a list separated by semicolons and ask archives before the disk, while ListFiles takes one mask and reads only the disk. reportsFolders is false for FindFiles alone, which has nowhere to put folders. For that row the expected set of added folders is empty, and the kept entry must still be there.

Googletest's parameterised tests are the obvious alternative, with one instance per search. I prefer the loop, because the file already loops over folder spellings and mask cases and streams the current case into the message. Parameterising would also need a second fixture, since some tests here, such as the one for folder listings, have nothing to do with the table. Streaming search.name keeps a failure easy to place.

Take the recursive search for "*.nut" under data\scripts as an example. At present ListFiles fills an empty files array with four names and the folders array with one, and the returned 4 is ignored. With the new helper the files array starts at one entry, so ListFiles must return 5 and the array must hold 5. The set handed back still has the same four names, and the added folders are just data\scripts\x.nut\. For FindFiles the files are the same and the added folders are empty.

The same test gains a search for "*.txt". It should find c.txt and sub\e.txt and report no folder, because neither sub nor x.nut fits that mask. This separates entering a folder from reporting it more clearly than "*.nut" does, where one folder happens to fit. The check that files of a folder come before those of its sub-folders needs the array in its order, so it keeps a direct ListFiles call with a null folders pointer. I put an ASSERT_EQ on four entries in front of it, so that files[0] is known to exist.

The archive case shows the largest difference between the rows. The folder data\textures holds disk.dds on disk and a.dds in the archive. Today the test asks FindFiles for "*.dds" and expects only the absolute path of a.dds. Under the new loop the three Find searches must each give that path, while ListFiles must give data\textures\disk.dds. The last expectation follows from ListFiles being documented as a disk enumeration, and nothing checks it yet with an archive mounted.

I limit some comparisons on purpose. In the searches without recursion I compare only the files, because I have not established whether a disk search reports matching folders when it does not recurse. For mask lists I skip ListFiles, since a semicolon has no special meaning promised for it. The later archive searches for "*" and "disk.*" keep their own arrays, and there I only add the expected return value of 1 for each.

One detail inside the helper is easy to get wrong. The result has to be stored before it is compared with files.Count(), because C++ does not fix the order in which function arguments are evaluated. Writing both inside one EXPECT_EQ could read the count before the search has run. The checks for the kept entries also test Empty() first, so a search that cleared its array would fail the test instead of reading past the end.

The two folder-only functions do not search by mask, so they stay outside the table, but they make the same promise about appending. For t/a without recursion, ListSubFolders returns 2 on an empty array. Calling ListFolders next on that same array, with the folder spelled t\a, should return 4 and leave both spellings side by side. For a missing folder I start with one kept entry and expect 1 from both functions, where the present test expects 0 from ListFolders on an empty array.

What the tests should pin down, then, is agreement between the searches as well as the individual listings. I still compare multisets, so a name listed twice fails and the order of disk results does not matter. The folder spelling test gets a broader name, because it no longer covers ListFiles alone. The opening comment should mention the shared helper and the rule that ListFiles leaves archives out. All of this rests on calls the headers already declare, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * system at it; each test may add files or an archive before it lists. Results are appended to the
  * caller's arrays and compared as multisets. Disk listings give paths relative to the root, while
  * archive entries come back absolute and lower-cased, and once an archive entry matches, the disk
- * is not asked.
+ * is not asked. ListFiles is the exception: it never asks the archives. Most searches by mask go
+ * through Search below, which starts from arrays already in use and checks the returned count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
         out.insert(array[i].c_str());
     return out;
 }
+
+// What one search added to its two arrays.
+struct SListing
+{
+    TextSet files;
+    TextSet folders;
+};
+
+// One way to search by mask. The Find searches take a list of masks and ask the archives before
+// the disk; ListFiles takes a single mask and asks only the disk.
+struct SSearch
+{
+    const char* name;
+    bool isFind;
+    bool reportsFolders;
+    uint32_t (*call)(CFileSystem& fs, const String& folder, const String& masks, TDynArray<String>& files,
+                     TDynArray<String>& folders, bool recursive);
+};
+
+const SSearch kSearches[] = {
+    {"FindFiles", true, false, [](auto& fs, auto& folder, auto& masks, auto& files, auto&, bool recursive)
+     { return fs.FindFiles(folder, masks, files, recursive); }},
+    {"FindFilesAndFolders", true, true, [](auto& fs, auto& folder, auto& masks, auto& files, auto& folders, bool recursive)
+     { return fs.FindFilesAndFolders(folder, masks, files, folders, recursive); }},
+    {"FindFilesEx", true, true, [](auto& fs, auto& folder, auto& masks, auto& files, auto& folders, bool recursive)
+     { return fs.FindFilesEx(folder, masks, files, &folders, recursive); }},
+    {"ListFiles", false, true, [](auto& fs, auto& folder, auto& masks, auto& files, auto& folders, bool recursive)
+     { return fs.ListFiles(folder, masks, files, &folders, recursive); }},
+};
 
 class ListingTest : public ::testing::Test
 {
@@ -45,34 +75,64 @@
         root.Write("data/scripts/x.nut/f.nut", "");
     }
 
+    // Runs a search on arrays that already hold an entry and returns only what it added. The entry
+    // must stay first, and the result must be the files array's count with the entry included.
+    SListing Search(const SSearch& search, const char* folder, const char* masks, bool recursive)
+    {
+        TDynArray<String> files;
+        TDynArray<String> folders;
+        files.PushBack(String("kept file"));
+        folders.PushBack(String("kept folder"));
+        const uint32_t result = search.call(fs, String(folder), String(masks), files, folders, recursive);
+        EXPECT_EQ(result, files.Count()) << search.name;
+        EXPECT_TRUE(!files.Empty() && files[0] == String("kept file")) << search.name;
+        EXPECT_TRUE(!folders.Empty() && folders[0] == String("kept folder")) << search.name;
+        return {ListedNames(files, 1), ListedNames(folders, 1)};
+    }
+
     CTempRoot root;
     // Must stay declared after root, whose path its initialiser reads.
     CFileSystem fs{String(root.Text().c_str())};
 };
 } // namespace
 
-TEST_F(ListingTest, ListFilesNormalisesTheFolder)
+TEST_F(ListingTest, SearchesNormaliseTheFolder)
 {
     for (const char* folder : {"data/scripts", "data\\scripts\\", "data/scripts/"})
     {
-        TDynArray<String> files;
         // The extension matches in any case, so b.NUT counts. The folder x.nut fits the mask too
         // but is no file, and its content stays out without recursion.
-        EXPECT_EQ(fs.ListFiles(String(folder), String("*.nut"), files, nullptr, false), 2u) << folder;
-        EXPECT_EQ(ListedNames(files), (TextSet{"data\\scripts\\a.nut", "data\\scripts\\b.NUT"})) << folder;
+        for (const SSearch& search : kSearches)
+        {
+            EXPECT_EQ(Search(search, folder, "*.nut", false).files,
+                      (TextSet{"data\\scripts\\a.nut", "data\\scripts\\b.NUT"}))
+                << search.name << " " << folder;
+        }
     }
 }
 
 TEST_F(ListingTest, RecursionEntersEveryFolderAndListsOnlyMatchingOnes)
 {
+    for (const SSearch& search : kSearches)
+    {
+        const SListing nut = Search(search, "data\\scripts", "*.nut", true);
+        EXPECT_EQ(nut.files, (TextSet{"data\\scripts\\a.nut", "data\\scripts\\b.NUT", "data\\scripts\\sub\\d.nut",
+                                      "data\\scripts\\x.nut\\f.nut"}))
+            << search.name;
+        // The folder sub is entered for d.nut, but its own name does not fit the mask, so it is not
+        // reported.
+        EXPECT_EQ(nut.folders, search.reportsFolders ? TextSet{"data\\scripts\\x.nut\\"} : TextSet{}) << search.name;
+
+        // Neither folder fits this mask, so none is reported, yet e.txt inside sub is found.
+        const SListing txt = Search(search, "data\\scripts", "*.txt", true);
+        EXPECT_EQ(txt.files, (TextSet{"data\\scripts\\c.txt", "data\\scripts\\sub\\e.txt"})) << search.name;
+        EXPECT_EQ(txt.folders, TextSet{}) << search.name;
+    }
+
+    // Search drops the order, so the check below needs an array of its own.
     TDynArray<String> files;
-    TDynArray<String> folders;
-    fs.ListFiles(String("data\\scripts"), String("*.nut"), files, &folders, true);
-    EXPECT_EQ(ListedNames(files), (TextSet{"data\\scripts\\a.nut", "data\\scripts\\b.NUT", "data\\scripts\\sub\\d.nut",
-                                           "data\\scripts\\x.nut\\f.nut"}));
-    // The folder sub is entered for d.nut, but its own name does not fit the mask, so it is not
-    // reported.
-    EXPECT_EQ(ListedNames(folders), (TextSet{"data\\scripts\\x.nut\\"}));
+    fs.ListFiles(String("data\\scripts"), String("*.nut"), files, nullptr, true);
+    ASSERT_EQ(files.Count(), 4u);
 
     // Files of a folder come before those of its sub-folders.
     std::string first = files[0].c_str();
@@ -105,9 +165,12 @@
     };
     for (const Case& c : cases)
     {
-        TDynArray<String> files;
-        EXPECT_EQ(fs.FindFiles(String("data/scripts"), String(c.masks), files, false), c.files.size()) << c.masks;
-        EXPECT_EQ(ListedNames(files), c.files) << c.masks;
+        for (const SSearch& search : kSearches)
+        {
+            if (!search.isFind)
+                continue;
+            EXPECT_EQ(Search(search, "data/scripts", c.masks, false).files, c.files) << search.name << " " << c.masks;
+        }
     }
 }
 
@@ -133,14 +196,24 @@
     // The folder keeps the spelling it was passed with; the backslash is added only after each
     // name found.
     EXPECT_EQ(ListedNames(flat), (TextSet{"t/a/b\\", "t/a/d\\"}));
+    // Folder listings append too, and their result is the array's count after the call.
+    EXPECT_EQ(fs.ListFolders(String("t\\a"), flat, false), 4u);
+    EXPECT_EQ(ListedNames(flat), (TextSet{"t/a/b\\", "t/a/d\\", "t\\a\\b\\", "t\\a\\d\\"}));
 }
 
 TEST_F(ListingTest, MissingFolderAddsNothing)
 {
-    TDynArray<String> files;
-    EXPECT_EQ(fs.FindFiles(String("nothing\\here"), String("*"), files, true), 0u);
+    for (const SSearch& search : kSearches)
+    {
+        const SListing added = Search(search, "nothing\\here", "*", true);
+        EXPECT_EQ(added.files, TextSet{}) << search.name;
+        EXPECT_EQ(added.folders, TextSet{}) << search.name;
+    }
     TDynArray<String> folders;
-    EXPECT_EQ(fs.ListFolders(String("nothing"), folders, true), 0u);
+    folders.PushBack(String("kept folder"));
+    EXPECT_EQ(fs.ListFolders(String("nothing"), folders, true), 1u);
+    EXPECT_EQ(fs.ListSubFolders(String("nothing"), folders, true), 1u);
+    EXPECT_EQ(ListedNames(folders), (TextSet{"kept folder"}));
 }
 
 TEST_F(ListingTest, ArchiveEntriesAnswerBeforeTheDisk)
@@ -152,22 +225,29 @@
                                {"data\\textures\\noext", "4"}}));
     std::string rootText = fs.GetRootFolder().c_str();
 
-    TDynArray<String> files;
-    fs.FindFiles(String("data\\textures"), String("*.dds"), files, false);
-    EXPECT_EQ(ListedNames(files), (TextSet{rootText + "\\data\\textures\\a.dds"}))
-        << "archive entries, lower-cased and absolute, and no disk listing";
-
-    TDynArray<String> all;
-    TDynArray<String> folders;
-    fs.FindFilesAndFolders(String("Data/Textures/"), String("*.dds"), all, folders, true);
-    EXPECT_EQ(ListedNames(all),
-              (TextSet{rootText + "\\data\\textures\\a.dds", rootText + "\\data\\textures\\ui\\c.dds"}));
-    // For archive entries the folder is reported although it does not fit the mask, and without
-    // the closing backslash that disk listings add.
-    EXPECT_EQ(ListedNames(folders), (TextSet{rootText + "\\data\\textures\\ui"}));
+    for (const SSearch& search : kSearches)
+    {
+        const TextSet found = Search(search, "data\\textures", "*.dds", false).files;
+        if (!search.isFind)
+        {
+            EXPECT_EQ(found, (TextSet{"data\\textures\\disk.dds"})) << search.name << " asks only the disk";
+            continue;
+        }
+        EXPECT_EQ(found, (TextSet{rootText + "\\data\\textures\\a.dds"}))
+            << search.name << ": archive entries, lower-cased and absolute, and no disk listing";
+
+        const SListing all = Search(search, "Data/Textures/", "*.dds", true);
+        EXPECT_EQ(all.files,
+                  (TextSet{rootText + "\\data\\textures\\a.dds", rootText + "\\data\\textures\\ui\\c.dds"}))
+            << search.name;
+        // For archive entries the folder is reported although it does not fit the mask, and without
+        // the closing backslash that disk listings add.
+        EXPECT_EQ(all.folders, search.reportsFolders ? TextSet{rootText + "\\data\\textures\\ui"} : TextSet{})
+            << search.name;
+    }
 
     TDynArray<String> bare;
-    fs.FindFiles(String("data\\textures"), String("*"), bare, false);
+    EXPECT_EQ(fs.FindFiles(String("data\\textures"), String("*"), bare, false), 1u);
     EXPECT_EQ(ListedNames(bare), (TextSet{rootText + "\\data\\textures\\noext"}))
         << "only the extension of a mask counts for archive entries";
 
@@ -176,7 +256,7 @@
     EXPECT_EQ(disk.Count(), 0u);
     // The same array serves again because the search before left it empty. No archive entry has
     // "*" as its extension, so the disk is searched with the full mask.
-    fs.FindFiles(String("data\\textures"), String("disk.*"), disk, false);
+    EXPECT_EQ(fs.FindFiles(String("data\\textures"), String("disk.*"), disk, false), 1u);
     EXPECT_EQ(ListedNames(disk), (TextSet{"data\\textures\\disk.dds"}))
         << "nothing from the archives: the disk answers";
 }
